The window geometry tests hide what they check. The test that keeps a frame inside the screen repeats the frame size and the screen edges as bare numbers, and the stored-geometry cases spell out the screen and the fallback size again as 2304, 768 or 571. Positions and geometries are also compared by listing their members at each check. Make these expectations readable in terms of the screen, the frame and the fallback they come from, and remove the repeated comparisons. This is a readability cleanup only: the same inputs must be tested against the same expected values.

The tests describe their inputs once and then describe them again in the expected values. In the test for a frame inside the screen, the screen is {0, 24, 1280, 776}, yet the checks compare against 0, 24, 1280 and 800. The last number appears nowhere in the screen, because it is 24 + 776. The frame size 807 by 601 is likewise written again in each call and in each bound that needs it.

The stored-geometry cases have the same problem in a stronger form. Their screen starts at 1280 and is 1024 wide, so its right edge is 2304, and a reader has to do that sum to understand 2304 - 799. The 799 and 571 are the fallback's width and height, but the row named "too small takes the fallback" never mentions the fallback. In the "extremes" row, 1280 and 1024 are the screen's left and width, while 571 is the fallback's height, and only arithmetic tells them apart.

The comparisons repeat themselves too. The placement test builds a std::pair from left and top, the oversized frame checks the same two members in two separate statements, and the stored-geometry test lists four members twice inside one EXPECT_EQ. The file also uses std::pair without including <utility>, and since I am about to name that type in a helper's signature, I want the include to be explicit.

I will put four small functions in an anonymous namespace. Right and Bottom give the edges of a screen, Corner gives left and top as a pair, and Fields gives the four members of a WindowGeometry as a tuple. An alternative is to define operator== for ScreenRect and WindowGeometry, but the header declares none, and equality on the whole ScreenRect would also compare the width and height that PlaceWindow returns. The present checks look at its left and top only, so Corner keeps them exactly as strict as they are.

A single helper asserting that a frame lies inside a screen is also possible. I decide against it because only one loop would call it, and a failure would then point at the helper instead of the bound in the test. Keeping the four EXPECT_GE and EXPECT_LE statements in the loop, written against screen.left, screen.top, Right(screen) and Bottom(screen), is just as clear. Two local constants, width and height, hold the 807 and 601.

The values have to come out identical. For mode 2 with the 807 by 601 frame, the present expectation is 1280 - 807, which is 473; the new one is Right(screen) - width, which is 0 + 1280 - 807 and again 473. For the stored geometry {2000, 300, 10, -1}, the present row expects left 1505, top 197 and size 799 by 571. With the edges and the fallback named, left is 1280 + 1024 - 799 and top is 0 + 768 - 571, so the row still expects 1505, 197, 799 and 571.

The oversized frame needs some care, because two assertions become one. Today left must be 0 and top must be 24. Comparing Corner of the placed frame with Corner(screen) requires the pair (0, 24), so neither half is lost, and the line now says directly that the frame starts at the screen's own corner. A failure prints both coordinates together instead of only the wrong one, which is the one difference somebody reading test output would notice.

I leave the literals in the first test's places array alone. That screen starts at 0, 0, so its width and right edge coincide, and the array with its comment is already short enough to check by eye. The stored inputs also stay literal, since they stand for arbitrary numbers from a settings file. This means that moving the second screen would still require a look at those inputs, even though most of the expected values would follow.

No production code changes, and no new case is needed, because the existing rows already pin the behaviour. What I have to confirm is that the file compiles and that the three tests pass as before. The new functions have internal linkage, so they cannot clash at link time with similar names in other test files, and the geometry header declares nothing called Right, Bottom, Corner or Fields.

@@ -10,8 +10,34 @@
 
 #include <limits>
 #include <tuple>
+#include <utility>
 
 using namespace kal;
+
+namespace {
+
+// The edges of a screen that its size gives only together with its corner.
+int Right(const ScreenRect& screen)
+{
+    return screen.left + screen.width;
+}
+
+int Bottom(const ScreenRect& screen)
+{
+    return screen.top + screen.height;
+}
+
+std::pair<int, int> Corner(const ScreenRect& rect)
+{
+    return {rect.left, rect.top};
+}
+
+std::tuple<int, int, int, int> Fields(const WindowGeometry& geometry)
+{
+    return {geometry.left, geometry.top, geometry.width, geometry.height};
+}
+
+} // namespace
 
 TEST(WindowGeometry, PlacementModes)
 {
@@ -19,8 +45,7 @@
     // Top left, centred, top right, where it was: a 799x571 window last at (50, 60).
     const std::pair<int, int> places[] = {{1, 1}, {(1280 - 799) / 2, (800 - 571 - 30) / 2}, {1280 - 799, 1}, {50, 60}};
     for (int mode = 0; mode < 4; ++mode) {
-        const ScreenRect placed = PlaceWindow(mode, screen, 799, 571, 50, 60);
-        EXPECT_EQ(std::pair(placed.left, placed.top), places[mode]) << mode;
+        EXPECT_EQ(Corner(PlaceWindow(mode, screen, 799, 571, 50, 60)), places[mode]) << mode;
     }
     EXPECT_TRUE(OnScreen(10, 10, screen));
     // A left of 0 counts as off the screen, as does a top equal to the screen's height.
@@ -32,19 +57,18 @@
 {
     const ScreenRect screen{0, 24, 1280, 776};
     // A frame 8 wider and 30 higher than the window it holds.
+    const int width = 807, height = 601;
     for (int mode : {0, 1, 2, 3}) {
         SCOPED_TRACE(mode);
-        ScreenRect r = PlaceWindow(mode, screen, 807, 601, 900, 700);
-        EXPECT_GE(r.left, 0);
-        EXPECT_GE(r.top, 24);
-        EXPECT_LE(r.left + 807, 1280);
-        EXPECT_LE(r.top + 601, 800);
+        ScreenRect r = PlaceWindow(mode, screen, width, height, 900, 700);
+        EXPECT_GE(r.left, screen.left);
+        EXPECT_GE(r.top, screen.top);
+        EXPECT_LE(r.left + width, Right(screen));
+        EXPECT_LE(r.top + height, Bottom(screen));
     }
-    EXPECT_EQ(PlaceWindow(2, screen, 807, 601, 0, 0).left, 1280 - 807);
+    EXPECT_EQ(PlaceWindow(2, screen, width, height, 0, 0).left, Right(screen) - width);
     // Larger than the screen: the title bar stays on it.
-    ScreenRect huge = PlaceWindow(1, screen, 2000, 2000, 0, 0);
-    EXPECT_EQ(huge.left, 0);
-    EXPECT_EQ(huge.top, 24);
+    EXPECT_EQ(Corner(PlaceWindow(1, screen, 2000, 2000, 0, 0)), Corner(screen));
 }
 
 TEST(WindowGeometry, StoredGeometryFitsTheScreenWhateverItSays)
@@ -58,16 +82,18 @@
     const int big = std::numeric_limits<int>::max(), small = std::numeric_limits<int>::min();
     const Case cases[] = {
         {"fits as it is", {1300, 10, 600, 400}, {1300, 10, 600, 400}},
-        {"too large", {1300, 10, 60000, 60000}, {1280, 0, 1024, 768}},
-        {"extremes", {small, big, big, small}, {1280, 768 - 571, 1024, 571}},
-        {"too small takes the fallback", {2000, 300, 10, -1}, {2304 - 799, 768 - 571, 799, 571}},
-        {"past the right edge moves in", {2200, 700, 600, 400}, {2304 - 600, 368, 600, 400}},
+        {"too large", {1300, 10, 60000, 60000}, {screen.left, screen.top, screen.width, screen.height}},
+        {"extremes",
+         {small, big, big, small},
+         {screen.left, Bottom(screen) - fallback.height, screen.width, fallback.height}},
+        {"too small takes the fallback",
+         {2000, 300, 10, -1},
+         {Right(screen) - fallback.width, Bottom(screen) - fallback.height, fallback.width, fallback.height}},
+        {"past the right edge moves in", {2200, 700, 600, 400}, {Right(screen) - 600, Bottom(screen) - 400, 600, 400}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const WindowGeometry fitted = FitOnScreen(c.stored, fallback, screen);
-        EXPECT_EQ(std::tuple(fitted.left, fitted.top, fitted.width, fitted.height),
-                  std::tuple(c.expected.left, c.expected.top, c.expected.width, c.expected.height));
+        EXPECT_EQ(Fields(FitOnScreen(c.stored, fallback, screen)), Fields(c.expected));
     }
     EXPECT_EQ(FitExtent(big, 768), 768);
     EXPECT_EQ(FitExtent(small, 768), 0);
